Findings that merge into one must keep the state that asks the most care. Today the tests check that for the safety level alone, and in a single arrangement of the three levels. Nothing here checks which reinstall or worktree status survives a merge, so a wrong ranking could let a clean tree hide a dirty one. Please cover both statuses and the safety level in every order of arrival. Also pin that the state already held is kept among equals, and that a status value outside the enumeration asks as much care as the most cautious named one.

The rule at stake is simple: when several findings become one, the state that asks the most care has to hold for all of them. If the rule breaks, the merged finding looks safer than one of its parts, and in an application that removes files that is the bad direction to be wrong in. The present test for the safety level covers the rule with one vector, medium then unknown then safe, and takes the maximum by `sortOrder`. The tests do not ask the same question of the two statuses at all.

The program does have an answer for the statuses. `CautionRank.h` declares `moreCautious`, which returns `next` only when its `cautionRank` is strictly greater than that of `held`, and each status header supplies its own `cautionRank`. These functions are `constexpr` and defined in the headers, so I can derive each expected result from their definitions. The gap is in the tests, and no production code has to change.

What makes the ranking worth pinning is that it does not follow declaration order. `GitWorktreeStatus` declares unknown, clean, dirty, but ranks clean 0, unknown 1 and dirty 2. `ReinstallSafetyStatus` declares reinstallable, missingLockfile, notApplicable, but ranks notApplicable 0, reinstallable 1 and missingLockfile 2. Someone who tidies this into a plain comparison of enum values would write code that reads well and gives wrong results.

The order of arrival matters because merging is a fold over the findings. The present level test puts the strongest level in the middle, which catches code that simply takes the first or the last entry, but it is still one arrangement out of six. I prefer to try all of them, so I want a small helper, `expectWinnerInEveryOrder`, that takes the states, the expected winner and the merge function. It folds each permutation with `std::accumulate` and expects the same winner each time.

The helper sorts its input first, because `std::next_permutation` reaches every arrangement only when it starts from the smallest one. That lets callers list the states from least to most care, which is easier to read than declaration order. The sort compares enum values and has no bearing on the caution ranking, which comes from the merge function alone. The helper starts the fold from the first state, so it needs at least one, and its comment says so.

For the safety level the merge is a lambda that applies `sortOrder` in the same held and next form. `moreCautious` cannot serve there, because it requires a `cautionRank` for the type and `SafetyLevel` ranks itself through `sortOrder` instead. The arrangement medium, unknown, safe that the test uses today is one of the six permutations, so the case it covers is still covered. The `sortOrder` comparisons that follow stay as they are and still pin safe below medium and medium below unknown.

Merging all three values of a status shows only which one is on top. Take a faulty merge that compares enum values of `GitWorktreeStatus`: over clean, unknown and dirty it still answers dirty, because dirty is declared last, and the test would pass. Over clean and unknown alone, that faulty merge answers clean, while the real ranks give unknown in both orders: 1 is greater than 0 when unknown arrives second, and 0 is not greater than 1 when clean does. So each status also gets a merge of its two lower values. With the enum values of `ReinstallSafetyStatus`, the three-way merge would already go wrong, since notApplicable is declared last.

The tie rule needs something different. The comment on `moreCautious` promises that `held` wins among equals, but no two named values of either status share a rank, so swapping the strict comparison for one that also accepts equality would go unnoticed with named values. I therefore define a tiny enum in the test, `TiedState`, whose `left` and `right` both rank 1. Merging left with right must give left, and merging right with left must give right. If the comparison accepted equal ranks, the first would give right and the second left. Argument-dependent lookup finds the local `cautionRank` in the unnamed namespace, the same way it finds those of the real statuses.

The last promise in the status headers is that an unnamed value asks the most. Both `cautionRank` functions return 2 after the switch, the same rank as missingLockfile or dirty. I check this with a cast of 99, which is well defined because a scoped enum has `int` as its fixed underlying type. I compare the rank with that of the strongest named value rather than with a literal 2, since the relation is what matters and the numbers themselves are free to shift. Merging such a value into reinstallable or clean must then let the unnamed value through.

I considered writing each pair out as its own `EXPECT_EQ` on `moreCautious`. That needs no helper, but it gives a long list in which a missing order is easy to overlook, and it checks single steps rather than a fold over several findings. The helper keeps each case to one call, and its failure message gives the enum value that arrives first, which narrows down the arrangement at fault.

The rest is small. The helper needs `<numeric>` for `std::accumulate`, and I include `<vector>` because its signature names that type. `CautionRank.h` already comes in through the status headers, but these tests use it directly, so I include it by name. The opening comment should also mention the merge rule and the tie rule, since it describes what the tests pin down.

@@ -3,20 +3,45 @@
  * and worktree statuses, and the record that explains a safety rating. Raw values are matched
  * exactly, through a lookup that returns nullopt on a miss and through JSON decoding that throws
  * instead. The record's tests centre on its optional command, where no value and an empty string
- * must stay distinct in comparison, hashing and JSON.
+ * must stay distinct in comparison, hashing and JSON. Where states compete, the one that asks the
+ * most care must win in whatever order they arrive, and among equals the state already held stays.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "Models/CautionRank.h"
 #include "Models/GitWorktreeStatus.h"
 #include "Models/ReinstallSafetyStatus.h"
 #include "Models/SafetyInfo.h"
 
 using namespace vantorel;
+
+namespace {
+
+// No two named values of either status rank alike, so a type of its own has to show which of two
+// equals is kept.
+enum class TiedState { low, left, right };
+constexpr int cautionRank(TiedState state) { return state == TiedState::low ? 0 : 1; }
+
+// Merges the states one after another, in every order they can arrive in, and expects the same
+// winner each time. Takes at least one state; the order they are listed in does not matter.
+template <typename State, typename Merge>
+void expectWinnerInEveryOrder(std::vector<State> states, State winner, Merge merge) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(states.begin(), states.end());
+    do {
+        EXPECT_EQ(std::accumulate(states.begin() + 1, states.end(), states.front(), merge), winner)
+            << "first to arrive: " << static_cast<int>(states.front());
+    } while (std::next_permutation(states.begin(), states.end()));
+}
+
+}  // namespace
 
 TEST(SafetyLevel, DecodesOnlyTheExactRawValues) {
     struct Case {
@@ -44,12 +69,9 @@
 }
 
 TEST(SafetyLevel, MostCautiousLevelWinsAndOnlyKnownLevelsSurface) {
-    // The most cautious level stands in the middle, so that neither taking the first nor taking
-    // the last entry would pass.
-    std::vector<SafetyLevel> competing{SafetyLevel::medium, SafetyLevel::unknown, SafetyLevel::safe};
-    auto winner = *std::max_element(competing.begin(), competing.end(),
-                                    [](auto a, auto b) { return sortOrder(a) < sortOrder(b); });
-    EXPECT_EQ(winner, SafetyLevel::unknown);
+    // Every order is tried, so that neither taking the first nor taking the last entry would pass.
+    expectWinnerInEveryOrder({SafetyLevel::safe, SafetyLevel::medium, SafetyLevel::unknown}, SafetyLevel::unknown,
+                             [](auto held, auto next) { return sortOrder(next) > sortOrder(held) ? next : held; });
     EXPECT_LT(sortOrder(SafetyLevel::safe), sortOrder(SafetyLevel::medium));
     EXPECT_LT(sortOrder(SafetyLevel::medium), sortOrder(SafetyLevel::unknown));
 
@@ -92,6 +114,40 @@
     for (const auto& info : infos) EXPECT_EQ(nlohmann::json(info).get<SafetyInfo>(), info) << info.headline;
 }
 
+TEST(CautionRank, MostCautiousReinstallStatusWins) {
+    const auto merge = moreCautious<ReinstallSafetyStatus>;
+    expectWinnerInEveryOrder({ReinstallSafetyStatus::notApplicable, ReinstallSafetyStatus::reinstallable,
+                              ReinstallSafetyStatus::missingLockfile},
+                             ReinstallSafetyStatus::missingLockfile, merge);
+    expectWinnerInEveryOrder({ReinstallSafetyStatus::notApplicable, ReinstallSafetyStatus::reinstallable},
+                             ReinstallSafetyStatus::reinstallable, merge);
+}
+
+TEST(CautionRank, MostCautiousWorktreeStatusWins) {
+    const auto merge = moreCautious<GitWorktreeStatus>;
+    expectWinnerInEveryOrder({GitWorktreeStatus::clean, GitWorktreeStatus::unknown, GitWorktreeStatus::dirty},
+                             GitWorktreeStatus::dirty, merge);
+    // unknown is declared before clean but asks more care, so comparing the enum values themselves
+    // would pass above and fail here.
+    expectWinnerInEveryOrder({GitWorktreeStatus::clean, GitWorktreeStatus::unknown}, GitWorktreeStatus::unknown, merge);
+}
+
+TEST(CautionRank, HeldStateStaysAmongEquals) {
+    EXPECT_EQ(moreCautious(TiedState::left, TiedState::right), TiedState::left);
+    EXPECT_EQ(moreCautious(TiedState::right, TiedState::left), TiedState::right);
+    EXPECT_EQ(moreCautious(TiedState::low, TiedState::right), TiedState::right);
+}
+
+TEST(CautionRank, UnnamedValuesAskTheMost) {
+    const auto reinstall = static_cast<ReinstallSafetyStatus>(99);
+    EXPECT_EQ(cautionRank(reinstall), cautionRank(ReinstallSafetyStatus::missingLockfile));
+    EXPECT_EQ(moreCautious(ReinstallSafetyStatus::reinstallable, reinstall), reinstall);
+
+    const auto worktree = static_cast<GitWorktreeStatus>(99);
+    EXPECT_EQ(cautionRank(worktree), cautionRank(GitWorktreeStatus::dirty));
+    EXPECT_EQ(moreCautious(GitWorktreeStatus::clean, worktree), worktree);
+}
+
 TEST(StatusValues, RawValuesAreTheCaseNames) {
     EXPECT_EQ(rawValue(ReinstallSafetyStatus::missingLockfile), "missingLockfile");
     EXPECT_EQ(reinstallSafetyStatusFromRawValue("notApplicable"), ReinstallSafetyStatus::notApplicable);
